When offset edges leave a small gap and a polyline or spline stands on at least one side of it, the gap is not properly closed. A neighbouring line or arc goes only halfway or stays put, and between two such curves nothing moves. Chains then carry open joints into the later stages. These gaps should close like the others: at the curves' crossing when it lies close by, otherwise by moving the line or arc, or by a short straight edge in between. The chain's box must cover the result. Gaps between lines and arcs must close as today.

The weakness is in close_gap. It works out one target point and passes it to rebuild_edge for one or both edges. The comment on rebuild_edge says that it makes an arc for an arc, a straight line for a line, and leaves other curve types alone. So whenever close_gap decides to move a polyline or a spline, that half of its decision silently does nothing.

A concrete case shows it. Let a be a line from (0, 0) to (10, 0) and b a spline of length 20 that starts at (10, 0.004) and runs on to the right without touching a, and let g be 0.01. The curves do not meet, so n is 0, and far_longer gives 0 because 20 is not more than ten times 10. The code then calls meet(m) with m at (10, 0.002). The line is rebuilt to end there, the spline keeps its start, and a gap of 0.002 remains.

If that spline is longer than 100, far_longer gives -1 and the only call is rebuild_edge(b, ea, eb), which changes nothing, so the full 0.004 stays open. With a spline on both sides, every branch ends the same way. A crossing does not help either, because the crossing point is passed to the same function.

I first consider teaching rebuild_edge to move the end of a spline or polyline. Moving a control point bends a whole stretch of the curve, and GkSplineData can carry an offset distance, so its control points do not lie on the drawn curve at all. A polyline may also be trimmed in the middle of a segment. I prefer to treat these curves as fixed in shape: they can be cut back along themselves, but not bent.

That gives three ways to close such a gap, in order of preference. When the curves cross exactly once within g of the gap's middle, both edges end at the crossing, which is also where two lines or arcs of like length go. Otherwise a line or arc beside the fixed curve takes up the whole gap. When neither edge can move, a short straight edge from a's end to b's start fills it.

Cutting needs the curve parameter of the crossing as well as its point. GkIntersection already holds param1 and param2, but meetings keeps only the points. I let it return a small Meeting record with the point and both parameters, and line_meetings fills the same record from the t1 and t2 it already computes. The count it returns is unchanged.

Cutting has one real danger. On a nearly closed spline, a crossing close to the gap may belong to the other end of the curve, and cutting there would throw away almost everything. A distance test on the point cannot tell the two apart. So I measure the length that would go on a copy of the curve, and allow the cut only if that length is at most 2 * g and less than half of the edge. The crossing is within g of the middle and each end is within half a gap of it, so a legitimate cut is about 1.5 * g at most in a straight line.

The intersection code may also report a crossing whose parameter lies just outside an edge's range. Extending a spline there could leave its knots, so cut_length answers -1 and the cut is refused. Both edges are checked before either one is touched, so a refusal never leaves one side cut and the other not. After a cut, a neighbouring line or arc is rebuilt to the point where the cut curve now actually ends, so the intersection's own error does not open the joint again.

Moving a line or arc needs a limit as well. If the edge is about as long as the gap, dragging its end can turn it round or collapse it. I allow the move only when the curve is more than ten times as long as the shift, and otherwise use the straight edge. In the first example the line's length of 10 is well above 10 * 0.004, so it is rebuilt to end at (10, 0.004) and nothing is left open. With two splines 0.004 apart that do not cross, a new edge of that length joins them.

The new edge goes right after a in a's own loop. It takes over a's source, flags and end joint, and a's end joint becomes GK_JOINT_TANGENT, so the joint code that described the way into b still sits directly before b. I look the node up with gk_list_find, because the told joints hold edges and not nodes. That search is linear, but it runs only when this last way is needed.

The walk in repair_small_gaps survives the insertion. After a straight edge goes in, e->next is that edge, and its joint with b has no distance, so gap_to_close turns it down. The joints told in advance also remain valid, since the far ends of both edges stay where they were. The comment on OpenJoints should say that a line may now stand between the two edges.

An edge moved to its neighbour, or a joining line between two chains, can reach slightly beyond the box of its loop. The new path therefore extends the loop's box over what it placed. I leave the boxes of the line and arc path alone, because its results are meant to stay as they are. Its decisions move to close_rebuilt_gap with the same comparisons: one crossing farther than g from the middle still leaves the gap open, and so do more than two meetings.

A chain that consists of one closed spline meets itself at the wrap, where a and b are the same edge. A cut there passes only if one parameter lies near the end and the other near the start. Since each cut takes less than half of the length, something always remains. In any other case the straight edge is added after the spline and closes the loop. The loop offset reaches this code through offset_planned_chains and probably benefits there most, at nearly smooth joints beside splines.

Tests should cover a line before and after a spline with no crossing and check that the ends coincide, including a spline more than ten times as long as the line. Two splines should gain exactly one straight edge when apart, and none when they cross near the gap. A nearly closed spline must keep its length, and a reversed edge should be cut at the correct end. Line and arc pairs should keep their present coordinates, and the loop's box should contain every edge touched by the new path.

@@ -1,6 +1,7 @@
 // Offsetting the chains of a loop edge by edge, drawing convex corners in the
 // chosen mode, gathering broken chains by nearest ends and closing the small
-// gaps that rounding leaves between consecutive offset edges.
+// gaps that rounding leaves between consecutive offset edges: lines and arcs
+// are moved, polylines and splines cut back or joined by a short line.
 
 #include "kernel/curves/GkArc.h"
 #include "kernel/curves/GkBox.h"
@@ -292,6 +293,13 @@
     return true;
 }
 
+// Whether rebuild_edge can move the edge's ends. Polylines and splines keep
+// their shape: they can only be cut back.
+bool rebuildable(const GkEdge* edge)
+{
+    return edge->curve->type == GK_TYPE_LINE || edge->curve->type == GK_TYPE_ARC;
+}
+
 // Replaces the edge's curve by one from `from` to `to`: an arc through its
 // middle for an arc, else a straight line. Other curve types are left alone.
 void rebuild_edge(GkEdge* edge, const GkPoint& from, const GkPoint& to)
@@ -319,12 +327,19 @@
     edge->direction = 1;
 }
 
+// A point where two curves a and b meet, with its parameter on each.
+struct Meeting {
+    GkPoint point;
+    GkCurveParam on_a;
+    GkCurveParam on_b;
+};
+
 // Where two lines meet as gk_curve_intersect finds it, from the same
 // closed forms but without its lists: nothing when their boxes lie apart
 // by δ or their carriers are parallel, the ends of their shared stretch when
 // the carriers coincide (as nearly every pair at a tangent joint does). -1
 // where the carriers cross: the range rules of the general path decide that.
-int32_t line_meetings(const GkCurve* a, const GkCurve* b, GkPoint points[2])
+int32_t line_meetings(const GkCurve* a, const GkCurve* b, Meeting met[2])
 {
     if (!gk_box_overlap(&a->box, &b->box, gk::delta()))
         return 0;
@@ -340,16 +355,16 @@
     else if (n != 0)
         return -1;
     for (int32_t k = 0; k < n && k < 2; ++k)
-        points[k] = found[k];
+        met[k] = Meeting{found[k], GkCurveParam{t1[k], 1}, GkCurveParam{t2[k], 1}};
     return n;
 }
 
 // The number of points where a and b meet (gk_curve_intersect) and the
 // first two of them; -1 when memory runs out.
-int32_t meetings(const GkCurve* a, const GkCurve* b, GkPoint points[2])
+int32_t meetings(const GkCurve* a, const GkCurve* b, Meeting met[2])
 {
     if (a->type == GK_TYPE_LINE && b->type == GK_TYPE_LINE && a->data && b->data) {
-        const int32_t n = line_meetings(a, b, points);
+        const int32_t n = line_meetings(a, b, met);
         if (n >= 0)
             return n;
     }
@@ -358,8 +373,10 @@
         return -1;
     const int32_t n = gk_curve_intersect(a, b, found);
     int32_t k = 0;
-    for (GkNode* node = found->head; node && k < 2; node = node->next)
-        points[k++] = static_cast<const GkIntersection*>(node->item)->point;
+    for (GkNode* node = found->head; node && k < 2; node = node->next) {
+        const GkIntersection* x = static_cast<const GkIntersection*>(node->item);
+        met[k++] = Meeting{x->point, x->param1, x->param2};
+    }
     gk_list_free_with(found, gk_free);
     return n;
 }
@@ -380,8 +397,8 @@
     return std::isfinite(*high);
 }
 
-// Which of a and b is more than ten times as long as the other, as close_gap
-// compares gk_curve_length: 1 for a, -1 for b, 0 for neither. Lines of like
+// Which of a and b is more than ten times as long as the other by
+// gk_curve_length: 1 for a, -1 for b, 0 for neither. Lines of like
 // lengths, as nearly all are, are told without measuring them.
 int32_t far_longer(const GkCurve* a, const GkCurve* b)
 {
@@ -399,50 +416,176 @@
     return lb > 10 * la ? -1 : 0;
 }
 
+// A gap to close, from the end of a to the start of b.
+struct JointGap {
+    GkEdge* a;
+    GkEdge* b;
+    double g;      // the widest gap that is closed
+    GkPoint sa;    // a's start, which stays
+    GkPoint ea;    // a's end
+    GkPoint sb;    // b's start
+    GkPoint eb;    // b's end, which stays
+    GkPoint m;     // the middle of ea and sb
+    int32_t count; // how often the curves meet; the first two in x
+    Meeting x[2];
+};
+
+// Closes the gap between two lines or arcs by rebuilding one or both. A
+// single crossing away from the gap, or more than two, leave it as it is.
+void close_rebuilt_gap(const JointGap& gap)
+{
+    const GkPoint& x0 = gap.x[0].point;
+    const GkPoint& x1 = gap.x[1].point;
+    if (gap.count > 2 || (gap.count == 1 && !(gk_point_distance(&x0, &gap.m) <= gap.g)))
+        return;
+    auto meet = [&](const GkPoint& p) {
+        rebuild_edge(gap.a, gap.sa, p);
+        rebuild_edge(gap.b, p, gap.eb);
+    };
+    const int32_t longer = far_longer(gap.a->curve, gap.b->curve);
+    if (longer > 0) {
+        rebuild_edge(gap.a, gap.sa, gap.sb);
+    } else if (longer < 0) {
+        rebuild_edge(gap.b, gap.ea, gap.eb);
+    } else if (gap.count == 0) {
+        meet(gap.m);
+    } else if (gap.count == 1) {
+        meet(x0);
+    } else {
+        GkPoint p;
+        gk_point_mid(&x0, &x1, &p);
+        if (gk_point_distance(&x0, &x1) < gap.g && gk_point_distance(&p, &gap.m) < gap.g)
+            meet(p);
+    }
+}
+
+// The length that goes when the edge's end (else its start) is cut back to
+// the parameter `at` of its curve; -1 when `at` lies outside the curve's
+// range or memory runs out.
+double cut_length(const GkEdge* edge, bool at_end, const GkCurveParam& at)
+{
+    const GkCurve* curve = edge->curve;
+    if (!(at.t >= std::min(curve->start.t, curve->end.t) && at.t <= std::max(curve->start.t, curve->end.t)))
+        return -1;
+    GkCurve* piece = gk_curve_copy(curve);
+    if (!piece)
+        return -1;
+    if (at_end == (edge->direction < 0))
+        gk_curve_set_end(piece, &at); // the cut is at the curve's start
+    else
+        gk_curve_set_start(piece, &at);
+    const double length = gk_curve_length(piece);
+    gk_curve_free(piece);
+    return length;
+}
+
+// Whether the edge may be cut back to `at`: only a short piece may go, less
+// than half the edge. A crossing near the gap can also lie at the far end of
+// a nearly closed curve, where the cut would take almost all of it.
+bool can_cut(const GkEdge* edge, bool at_end, const GkCurveParam& at, double g)
+{
+    const double cut = cut_length(edge, at_end, at);
+    return cut >= 0 && cut <= 2 * g && 2 * cut < gk_curve_length(edge->curve);
+}
+
+// Whether the edge is a line or arc long enough for its end to move from
+// `from` to `to` without turning the edge much.
+bool can_move(const GkEdge* edge, const GkPoint& from, const GkPoint& to)
+{
+    return rebuildable(edge) && gk_curve_length(edge->curve) > 10 * gk_point_distance(&from, &to);
+}
+
+// Ends both edges at their only crossing when it lies near the gap:
+// polylines and splines are cut back to it, a line or arc is rebuilt. False,
+// with nothing changed, when that cannot be done.
+bool cut_to_crossing(const JointGap& gap)
+{
+    const Meeting& x = gap.x[0];
+    if (gap.count != 1 || !(gk_point_distance(&x.point, &gap.m) <= gap.g))
+        return false;
+    const bool cut_a = !rebuildable(gap.a);
+    const bool cut_b = !rebuildable(gap.b);
+    if (!(cut_a ? can_cut(gap.a, true, x.on_a, gap.g) : can_move(gap.a, gap.ea, x.point)) ||
+        !(cut_b ? can_cut(gap.b, false, x.on_b, gap.g) : can_move(gap.b, gap.sb, x.point)))
+        return false;
+    if (cut_a)
+        gk_edge_set_params(gap.a, nullptr, &x.on_a);
+    if (cut_b)
+        gk_edge_set_params(gap.b, &x.on_b, nullptr);
+    // A rebuilt edge goes to where the cut one ends now.
+    GkPoint p = x.point;
+    if (!cut_a) {
+        gk::edge_point(gap.b, false, &p);
+        rebuild_edge(gap.a, gap.sa, p);
+    } else if (!cut_b) {
+        gk::edge_point(gap.a, true, &p);
+        rebuild_edge(gap.b, p, gap.eb);
+    }
+    return true;
+}
+
+// Puts a straight edge across the gap into a's loop, right after a.
+void join_with_line(const JointGap& gap)
+{
+    GkLoop* loop = gap.a->loop;
+    GkNode* node = gk_list_find(loop->edges, gap.a);
+    GkCurve* line = node ? gk_line_new(&gap.ea, &gap.sb) : nullptr;
+    if (!line)
+        return;
+    GkEdge* joining = gk_edge_new(loop, line, 1);
+    if (!joining) {
+        gk_curve_free(line);
+        return;
+    }
+    if (!gk_list_insert_after(loop->edges, node, joining)) {
+        gk_edge_free(joining);
+        return;
+    }
+    joining->source = gap.a->source;
+    joining->flags = gap.a->flags;
+    // The joint with b is now the joining edge's.
+    joining->end_joint = gap.a->end_joint;
+    gap.a->end_joint = GK_JOINT_TANGENT;
+    gk_box_union(&loop->box, &line->box);
+}
+
+// Closes a gap beside a polyline or spline: at the crossing if there is one
+// near, else a line or arc takes up the whole gap, else a line joins the two.
+void close_fixed_gap(const JointGap& gap)
+{
+    if (!cut_to_crossing(gap)) {
+        if (can_move(gap.a, gap.ea, gap.sb))
+            rebuild_edge(gap.a, gap.sa, gap.sb);
+        else if (can_move(gap.b, gap.sb, gap.ea))
+            rebuild_edge(gap.b, gap.ea, gap.eb);
+        else
+            join_with_line(gap);
+    }
+    for (GkEdge* edge : {gap.a, gap.b})
+        gk_box_union(&edge->loop->box, &edge->curve->box);
+}
+
 // Closes the gap from a's end ea to b's start sb, found between 1e-6 and g.
 [[gnu::noinline]] void close_gap(GkEdge* a, GkEdge* b, double g, const GkPoint& ea, const GkPoint& sb)
 {
-    GkPoint sa;
-    GkPoint eb;
-    if (!gk::edge_point(a, false, &sa) || !gk::edge_point(b, true, &eb))
+    JointGap gap{};
+    gap.a = a;
+    gap.b = b;
+    gap.g = g;
+    gap.ea = ea;
+    gap.sb = sb;
+    if (!gk::edge_point(a, false, &gap.sa) || !gk::edge_point(b, true, &gap.eb))
         return;
     if (a->curve->type == GK_TYPE_CORNER || b->curve->type == GK_TYPE_CORNER)
         return;
-    GkPoint x[2];
-    const int32_t n = meetings(a->curve, b->curve, x);
-    if (n < 0)
-        return;
-    GkPoint m;
-    gk_point_mid(&ea, &sb, &m);
-    auto meet = [&](const GkPoint& p) {
-        rebuild_edge(a, sa, p);
-        rebuild_edge(b, p, eb);
-    };
-    if (n == 1) {
-        if (gk_point_distance(&x[0], &m) <= g) {
-            const int32_t longer = far_longer(a->curve, b->curve);
-            if (longer > 0)
-                rebuild_edge(a, sa, sb);
-            else if (longer < 0)
-                rebuild_edge(b, ea, eb);
-            else
-                meet(x[0]);
-        }
-    } else if (n == 0 || n == 2) {
-        const int32_t longer = far_longer(a->curve, b->curve);
-        if (longer > 0) {
-            rebuild_edge(a, sa, sb);
-        } else if (longer < 0) {
-            rebuild_edge(b, ea, eb);
-        } else if (n == 0) {
-            meet(m);
-        } else {
-            GkPoint p;
-            gk_point_mid(&x[0], &x[1], &p);
-            if (gk_point_distance(&x[0], &x[1]) < g && gk_point_distance(&p, &m) < g)
-                meet(p);
-        }
-    }
+    gap.count = meetings(a->curve, b->curve, gap.x);
+    if (gap.count < 0)
+        return;
+    gk_point_mid(&ea, &sb, &gap.m);
+    if (rebuildable(a) && rebuildable(b))
+        close_rebuilt_gap(gap);
+    else
+        close_fixed_gap(gap);
 }
 
 // The widest gap between a chain's offsets that is closed, for offsets by d.
@@ -471,7 +614,8 @@
 
 // The joints to close of the long chains placed whole, told while their
 // lines were boxed. No other joint there needs looking at again: closing a
-// gap moves only the ends at its joint, each edge's far end stays as it was.
+// gap moves only the ends at its joint or puts a line between them, each
+// edge's far end stays as it was.
 struct OpenJoints {
     struct Chain {
         const GkLoop* loop;
@@ -493,6 +637,7 @@
             for (size_t k = run.first; k < run.last; ++k)
                 repair_gap(known.joints[k].first, known.joints[k].second, g);
         } else {
+            // A joining line put in after e comes next; it meets its neighbour exactly.
             for (GkNode* e = chain->edges->head; e && e->next; e = e->next)
                 repair_gap(edge_at(e), edge_at(e->next), g);
         }
